The angle of a rowing prop is worked out entirely in float, from a scene time that is already rounded to float. The longer a scene stays open, the coarser the motion gets: after a couple of days, a prop with default settings stands still on some frames and takes oversized steps on others. An extremely short period can even give an angle that is not a number. The sweep should stay as smooth after days as in the first minute, and its angle should stay between finite limits. AngleAt keeps its signature and may differ only by the removed rounding error.

AngleAt computes phase as kTwoPi / period * seconds, takes the remainder over twice the range, and folds that remainder into a rise and a fall. Every intermediate is a float. Update feeds it Time::TimeSinceLevelLoad(), which narrows a double difference to float. So there are two separate losses, one in the time and one in the phase, and both grow with the age of the scene because the phase is never reduced before it is multiplied out.

The numbers show when this matters. At 200000 seconds, a little over two days, neighbouring floats are 1/64 second apart, which is almost a whole frame at 60 frames a second. With period 1 the phase is then about 1256637 degrees, where floats are 0.125 apart. A frame should move the prop by about 0.105 degrees, so the representable step is larger than the motion itself.

With limits -10 and 10, forwardAnimation true and period 1, the present lines give -7.125 at 200000 seconds. On the next three frames at 1/60 second they give -7.25, -7.25 and -7.375, so the prop stands still for one frame and then takes a step that is too long. Done in double from the double clock, the same four frames give about -7.0614, -7.1662, -7.2709 and -7.3756, with equal steps. The first value also moves by about 0.06 degrees, which is purely the error that float has built up by then.

The remainder itself has a weakness too. phase - 2 * range * floor(phase / (2 * range)) is only as good as the rounded quotient and product, so for a large phase r can fall slightly outside the trip, and the folded angle then slips past a limit. In the extreme, a period of 1e-40 passes the check for zero and non-finite values, but kTwoPi / period overflows to infinity. At any positive time the phase is then infinite, r is NaN, and Update writes that NaN into the Euler angles.

Both losses have to go together. If I only moved the arithmetic in AngleAt to double, it would still receive a time rounded to 1/64 second, and the uneven steps would remain. If I only passed a finer time, the float phase would throw the precision away again. Time already offers GameTimeExact and LevelLoadTimeExact, and their difference is exactly what TimeSinceLevelLoad returns before its cast, so the clock side needs no new state.

AngleAt takes a float and other code calls it that way, so its declaration stays. I put the calculation in a small file-local class, Sweep, which reads the public settings of a RowController and answers for a double time. AngleAt becomes a thin wrapper that narrows the result, and Update asks Sweep directly with the double clock. That keeps one formula for both, which matters because the tests compare the prop with AngleAt.

I considered adding a step to a running angle each frame, which would avoid large numbers altogether. The comment at the top of the file says that nothing is accumulated and that the prop jumps to where the clock has got to after Stop or time out of view. A running angle would change that, and it would also need a new member. Deriving the angle from the clock is the right model here; it only needs enough digits.

For the remainder I use std::fmod in place of the floor expression, because fmod is exact for finite operands and its magnitude stays below the trip length. It keeps the sign of the dividend, while the floor form always aims at a non-negative result. A negative period gives a negative phase, so I add one trip when r is below zero. If that addition rounds up to the full trip, the distance is 0, which is the starting limit and still correct.

The standing cases keep their meaning. A period of zero, an infinite or NaN period, and a range that is not above zero all return minAngle, as they do today. In double, 2π over the smallest nonzero float period is still finite, and so is its product with any finite float time, so the 1e-40 case now yields an ordinary angle between the limits. The comment in Start that explains the swap names AngleAt as the place that judges the range, so it has to name Sweep instead, and the same goes for the file comment.

One difference becomes possible: Update uses the unrounded time, while AngleAt(Time::TimeSinceLevelLoad()) uses the rounded one. The gap is at most the speed times half a float spacing of the time. With period 1 at 200000 seconds that is about 0.049 degrees, and it is far smaller at the short times a test normally runs for. The existing comparison allows 0.05, so it should hold, but a very short period combined with a late clock would need a wider tolerance.

A test should pin AngleAt(200000.0f) near -7.0614 for the default limits and period, since the present lines miss that by 0.06. Another should set the clocks to 200000 seconds with SetClocks, run several frames of 1/60 second away from a turning point, and check that each moves the prop by about 0.105 degrees. A third should check that a period of 1e-40 gives a finite angle within the limits, and a negative period deserves a case because of the sign correction.

@@ -1,12 +1,15 @@
 /*
  * Moves a prop through a straight back-and-forth sweep by writing one Euler component of its local
  * rotation. Awake looks up the prop, the sound source and the renderer, Start orders the two
- * limits and starts the loop, and Update asks AngleAt for the angle of the frame. Nothing is
+ * limits and starts the loop, and Update asks Sweep for the angle of the frame, in double
+ * precision so that the motion stays even however long the scene is open. AngleAt answers from the
+ * same Sweep, so the two differ only by the rounding of the float time it is given. Nothing is
  * accumulated, so after Stop or time out of view the prop jumps to where the clock has got to.
  */
 #include "ambient/RowController.h"
 
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "platform/audio/AudioSource.h"
@@ -18,7 +21,48 @@
 namespace vekt {
 
 namespace {
-constexpr float kTwoPi = 6.2831855f;
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+/// The back-and-forth motion that the settings of a RowController describe. Works in double: after
+/// days in one scene a float phase moves in steps larger than the motion of a frame.
+class Sweep {
+  public:
+    explicit Sweep(const RowController& row)
+        : low_(row.minAngle), high_(row.maxAngle), range_(high_ - low_), rising_(row.forwardAnimation) {
+        if (row.period != 0.0f && std::isfinite(row.period)) speed_ = kTwoPi / row.period;
+    }
+
+    /// The angle in degrees at a time in seconds since the scene was loaded.
+    double AngleAt(double seconds) const {
+        // No speed or no room to move: the prop stands at its lower angle.
+        if (speed_ == 0.0 || !(range_ > 0.0)) return low_;
+        const double distance = DistanceFromStart(seconds);
+        return rising_ ? low_ + distance : high_ - distance;
+    }
+
+  private:
+    /// Degrees from the starting limit: grows to range_ on the way there, shrinks to 0 on the way back.
+    double DistanceFromStart(double seconds) const {
+        // A full there-and-back trip is twice the range. With limits -10 and 10 the trip is 40, so
+        // a phase of 70 gives r = 30.
+        const double trip = 2.0 * range_;
+        // fmod is exact, so r cannot slip outside the trip however large the phase has grown.
+        double r = std::fmod(speed_ * seconds, trip);
+        // It keeps the sign of the phase, which is negative for a negative period.
+        if (r < 0.0) r += trip;
+        // Folds the remainder into a rise and a fall: r = 30 gives 10, on the way back.
+        return range_ - std::fabs(r - range_);
+    }
+
+    double low_;
+    double high_;
+    double range_;
+    bool rising_;
+    double speed_ = 0.0;  ///< Degrees a second; 0 when the period gives no usable speed.
+};
+
+/// Time::TimeSinceLevelLoad() before it is rounded to float.
+double SecondsSinceLevelLoad() { return Time::GameTimeExact() - Time::LevelLoadTimeExact(); }
 }
 
 void RowController::Awake() {
@@ -41,7 +85,7 @@
         source->clip = rowingSound;
         source->Play();
     }
-    // AngleAt treats a range of zero or less as no room to move, so limits entered in reverse are
+    // Sweep treats a range of zero or less as no room to move, so limits entered in reverse are
     // put in order first.
     if (maxAngle < minAngle) std::swap(maxAngle, minAngle);
 }
@@ -49,23 +93,14 @@
 bool RowController::IsVisible() const { return !dummyRenderer || seen_; }
 
 float RowController::AngleAt(float seconds) const {
-    const float range = maxAngle - minAngle;
-    // No speed or no room to move: the prop stands at its lower angle.
-    if (!(range > 0.0f) || period == 0.0f || !std::isfinite(period)) return minAngle;
-    const float phase = kTwoPi / period * seconds;
-    // This is the remainder of phase over a full there-and-back trip of twice the range. With
-    // limits -10 and 10 the range is 20, so a phase of 70 gives r = 30.
-    const float r = phase - 2.0f * range * std::floor(phase / (2.0f * range));
-    // Folds the remainder into a rise and a fall: r = 30 gives p = 10, on the way back, so the
-    // angle is 0.
-    const float p = range - std::fabs(r - range);
-    return forwardAnimation ? minAngle + p : maxAngle - p;
+    return static_cast<float>(Sweep(*this).AngleAt(seconds));
 }
 
 void RowController::Update() {
     Transform* item = rowingItemXform.Get();
     if (stopped || !item || !IsVisible()) return;
-    const float angle = AngleAt(Time::TimeSinceLevelLoad());
+    // Only the finished angle is narrowed to float; the time and the phase keep their precision.
+    const float angle = static_cast<float>(Sweep(*this).AngleAt(SecondsSinceLevelLoad()));
     Vector3 euler = item->localEulerAngles();
     switch (axis) {
         case Axis::X:
